Writing a file beneath a held folder fails when its name is close to the longest the file system accepts. On a file system that takes 255 bytes, a name of 250 bytes is valid and can be opened or listed, yet `WriteFile` answers false with `ENAMETOOLONG`, because the temporary file beside it gets a longer name than the target. Please make `WriteFile` accept such names, including names in multi-byte UTF-8 and file systems with a lower limit. Names that already work should keep their present temporary names, and names that are themselves too long should still be refused.

`WriteFile` writes first to a temporary file in the same folder as the target. It builds that file's name from a dot, the whole last component, the process id, the attempt number and ".tmp". The temporary name is therefore always longer than the name the caller asked for. The folder's limit applies to it as well, so the longest names a caller can write are shorter than the longest names the folder can hold.

With process id 1234 and attempt 0, the added text is one leading dot plus ".1234.0.tmp", which is 12 bytes. For "report.txt" the temporary name is ".report.txt.1234.0.tmp", 22 bytes, and nothing goes wrong. For a name of 250 bytes it is 262 bytes. On a file system with a limit of 255, `OpenAt` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at once and no later attempt is made. The exact threshold even depends on how many digits the process id has, so the same name could work in one run and fail in another.

The temporary name does not have to contain the whole target name. The target's text in it helps a person who finds a leftover file, but uniqueness comes from `O_EXCL` together with the attempt counter. So I can keep as much of the name as fits and drop the rest. I prefer this to a fixed short name such as one made from the process id alone, because that would change the temporary name for every file and lose the hint about which file it belonged to. I also don't want to place the temporary file in another folder, since a rename only works within one file system and the descriptor at hand is the parent's.

I put the name in a helper, `TemporaryName`, which takes the last component, the attempt and the limit. When everything fits, it returns exactly the string that is built today. When it does not, it keeps `limit` minus the added bytes. The 250-byte name with process id 1234 then keeps 243 bytes, and the temporary name is exactly 255 bytes. At attempt 10 the suffix grows by one digit, so 242 bytes are kept. That is why the length is worked out for each attempt instead of once before the loop.

The limit should come from the folder and not only from a constant, because some file systems accept fewer bytes than `NAME_MAX`. `NameLimit` asks `fpathconf` for `_PC_NAME_MAX` on the parent descriptor, which answers for the file system that will actually hold the file. If the call gives no usable number, `NAME_MAX` is used. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. One query before the loop is enough, as the parent does not change between attempts.

Shortening creates a new possibility: two long names that differ only near the end can get the same temporary name within one process. The existing loop already handles this. The second open fails with `EEXIST` because of `O_EXCL`, and the next attempt number gives another name. I want the comment above the loop to say so, because the case is not obvious to somebody reading it later.

A cut at an arbitrary byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So after computing the length I step back while the first dropped byte is a continuation byte. Take 84 three-byte characters, 252 bytes, and process id 12345, where 13 bytes are added. The plain cut keeps 242 bytes and lands inside a character. Stepping back gives 240 bytes, which is 80 whole characters. For a name in some other encoding the step can go further back, but it stops at zero, and what remains is still a usable name.

A target name that is longer than the limit must not be shortened. If it were, the temporary file would be created and filled, and only a later step on the real name would fail. `TemporaryName` therefore leaves such a name whole, and the open refuses it before any byte is written, with the same errno as today. The same condition also skips a limit so small that the added text alone would use it up, so the subtraction cannot wrap around.

Callers need no change. The guild mark code passes paths and bytes to `WriteFile` and tests its bool result, and its names are probably short enough that their temporary names stay as they are. The signature stays the same, and the only result a caller would notice is that some long names now succeed.

A test should write a 250-byte and a 255-byte name in a folder whose limit is 255, read the contents back, and check that the listing holds just the target. A 256-byte name should still answer false with `ENAMETOOLONG` and leave nothing behind. A long name of three-byte characters is worth adding, and so are two long names that share their first 243 bytes, although sequential writes alone will not make their temporary names collide. To force that collision, the test can create the expected temporary name beforehand, using its own process id.

@@ -5,6 +5,8 @@
  * name. Each caller uses that descriptor for one call and then closes it, keeping errno from the
  * call that mattered. Listing, making folders and replacing files all work through a descriptor,
  * so renaming the path above the held folder does not change what is touched.
+ * A file is replaced through a temporary one beside it. The temporary name is longer than the
+ * real one, so it is shortened where the folder's file system would refuse its length.
  */
 #include "platform/os/HeldFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace os {
@@ -77,6 +80,32 @@
     return EntryKind::Other;
 }
 
+// The longest name, in bytes, to give a new file in an open folder. Some file systems take fewer
+// bytes than NAME_MAX; others count characters and report more bytes than an ASCII name can use,
+// so the answer is never above NAME_MAX. NAME_MAX also stands in when the system reports none.
+size_t NameLimit(int folder) {
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// The name a file is written under before it is renamed to last: ".report.txt.1234.0.tmp" for
+// "report.txt", process 1234 and attempt 0. When that would be longer than limit, the end of last
+// is left out, so every name within the limit has a temporary name within it too.
+std::string TemporaryName(const std::string& last, int attempt, size_t limit) {
+    const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+    const size_t added = 1 + suffix.size();
+    size_t kept = last.size();
+    // A last name that is over the limit itself stays whole, so that opening the temporary file
+    // already fails and nothing is written for a name that cannot exist.
+    if (last.size() <= limit && added < limit && last.size() > limit - added) {
+        kept = limit - added;
+        // Steps back to the start of a UTF-8 character, because some file systems refuse a name
+        // that ends in the middle of one.
+        while (kept > 0 && (static_cast<unsigned char>(last[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + last.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() { Close(); }
@@ -213,10 +242,12 @@
     if (parent < 0) return false;
     std::string temporary;
     int descriptor = -1;
-    // Names look like ".report.txt.1234.0.tmp"; O_EXCL never reuses an existing file, so only
-    // EEXIST moves on to the next of 100 attempts, and any other error stops at once.
+    const size_t limit = NameLimit(parent);
+    // O_EXCL never reuses an existing file, so only EEXIST moves on to the next of 100 attempts,
+    // and any other error stops at once. Two long names that are shortened to the same temporary
+    // name are kept apart in this way as well.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = "." + last + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        temporary = TemporaryName(last, attempt, limit);
         descriptor = OpenAt(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         if (descriptor < 0 && errno != EEXIST) break;
     }
